The document streaming tests exercise loading and saving through devices and named files. Callers can also load bytes already in memory, take a save as a byte array, write ready-made bytes to a file atomically, and check a save target before long work. The tests call none of these directly, so a fault in one could go unnoticed. Please cover them: in-memory loads and saves should match the device versions, including for a selection. Atomic writes should replace whole files and keep the previous file on failure. The target check should accept missing and regular files but refuse special ones.

The streaming interface offers more than the device and file functions. `loadFromBytes` is declared as `loadFromStream` for bytes already in memory, `documentBytes` as the bytes `saveToStream` writes, `writeFileAtomically` as the same safe write that `saveToFile` does, and `checkSaveTarget` as a refusal that callers can ask for before long work. Each of these is a promise made in terms of another function, so the natural test compares the two or repeats the same expectation.

The places I have in mind go through the other route today. The helper that captures a save opens a `QBuffer`, calls `saveToStream` and returns what arrived. The selection case loads its RTF greeting with `loadFromStream`. The failure case and the special-file case catch errors from whole document saves. If `documentBytes` ignored its settings, or `checkSaveTarget` accepted a FIFO, none of those assertions would necessarily notice, because they look at the result of a different call.

For saving, the cheapest good place is that capture helper. Before it returns `bytes`, it can compare them with `documentBytes(cursor, settings)`. The helper already receives the cursor and the settings, so each save that goes through it then checks the in-memory result under the same modes. The alternative is a separate test with its own list of settings, but that list would have to be kept in step with the helper's callers. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

For loading, the table of plain-text files is the right source of inputs, since it already holds bytes and expected paragraphs. A file load takes its format from the name, so the in-memory load has to be given that format explicitly through `formatForFileName`. I compare the paragraphs with the table and the complete dump with the document that came from the file. The dump also covers the character attributes, which the paragraph texts cannot show.

That table works with files, so it does not compare a device with memory, nor does it start from a document that already has text. I therefore want a separate case for the format rule. It feeds the same bytes to `loadFromStream` and `loadFromBytes`, each into a document that holds "old" with the cursor at its end. The expected paragraphs are written out as well, because two functions that share a fault would still agree with each other.

One input there is "one\rtwo" with `sfRichText`. The interface says that the format chosen by the rule is tried first and the other one afterwards from the same start. The bytes are not RTF, so the text reader takes them, and the lone CR gives the paragraphs "one" and "two". The opposite input is "{\rtf1 x}" with `sfPlainText`, which has to stay as that literal source in a single paragraph. Neither "old" nor the cursor's end position may survive, so I also pin `position()` at 0.

The RTF inputs for that case come from `documentBytes` on a document with the paragraphs "first" and "second". This ties the two in-memory functions together in a round trip, and it avoids a hand-written RTF string that might not resemble what the writer produces. I compare texts and the two loaded dumps, but not the dump of the source document. Whether a read-back document matches its source in each attribute is a question for the writer's own tests.

A selection needs its own check, because a whole-document replacement and a selection replacement differ in what they leave alone. At the end of the selection case the document reads "hi there" and "second line", and today the case stops at that point. Selecting positions 3 to 8 covers "there". Loading the bytes "again" under `smSelection` then has to give "hi again" with "second line" untouched. If the mode were dropped, the result would be the single paragraph "again", so the expectation tells the two apart.

For the atomic write I want a success case first. The same path is written three times: first when it is missing, then with a 5-byte value after a 21-byte one, and finally with 13 bytes. The middle value is "a", a zero byte, "b", CR and LF. A write that left the old tail in place would fail on the second pass, and one that stopped at the zero byte or translated line ends would fail there too. Reading the file back and comparing all the bytes covers these faults together.

The failure side fits into the existing `expectFailure` lambda. It saves the document, checks the message, and then checks that the file still reads "previous". Calling `writeFileAtomically` with `documentBytes(cursor, settings)` just before that last check means the old content has to survive both attempts. It also reuses the failure conditions the lambda runs under, so I do not have to set up a second full disk or a second size limit. The bytes have to be larger than the 40-byte limit, and one line of this document already is.

I only expect a `StreamError` from that direct write and not a particular text. The message checked just above is "Cannot write" followed by the path and the reason, and the direct write probably gives the same one, since the document save most likely goes through it. The interface promises the exception type for this function, though, and nothing about its wording. Pinning the text would rest on how the save is built internally, which this test does not need to know.

`checkSaveTarget` needs both answers. In the special-file loop it must throw for the path that open and save have just refused, and this holds for the symbolic links as well as for the bare names. I put the call before the `special.intact()` check, so that check also shows that asking does no harm. I leave `writeFileAtomically` out of this loop, because its declaration does not say whether it makes the same refusal itself. I would have to check that before I expected it.

The accepting answer belongs in the atomic write case. There the path is missing on the first pass and a regular file on the next two, so one `EXPECT_NO_THROW` inside the loop covers both states. A link to the finished file is the third accepted target, because the interface names links to regular files explicitly. Without these checks, a `checkSaveTarget` that refused each path would satisfy the special-file loop and still block ordinary saves.

The last edge is a target in a folder that does not exist. The direct write has to throw a `StreamError`, and the listing afterwards must hold just "link.bin" and "out.bin". I list hidden entries and folders too, so a temporary file with a leading dot or a half-made folder would show up. The program itself does not change, and the assertions already in these places stay as they are, so the effect is limited to what the tests pin down.

@@ -47,6 +47,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     saveToStream(cursor, buffer, settings);
+    // documentBytes promises the same bytes without a device, so every save here checks it too.
+    EXPECT_EQ(documentBytes(cursor, settings), bytes);
     return bytes;
 }
 
@@ -133,6 +135,14 @@
         EXPECT_EQ(readCharAttributes(document.begin().begin().fragment().charFormat()).name,
                   QStringLiteral("Arial")) << c.name;
         EXPECT_EQ(first.size, 11) << c.name;
+
+        // The same bytes from memory, with the format that the name stands for, give the same
+        // document.
+        QTextDocument inMemory;
+        QTextCursor memoryCursor(&inMemory);
+        loadFromBytes(memoryCursor, c.bytes, withModes(0, formatForFileName(QString::fromLatin1(c.name))));
+        EXPECT_EQ(blockTexts(inMemory), c.paragraphs) << c.name;
+        EXPECT_EQ(dumpDocument(inMemory), dumpDocument(document)) << c.name;
     }
 }
 
@@ -211,6 +221,54 @@
     // "hello" at positions 0 to 5 is replaced by the RTF's "hi", which gives "hi there".
     loadFromStream(rtfCursor, rtfBuffer, withModes(smSelection));
     EXPECT_EQ(blockTexts(*document), (QStringList{"hi there", "second line"}));
+
+    // Bytes in memory keep to the selection as well. Positions 3 to 8 select "there".
+    QTextCursor bytesCursor(document.get());
+    bytesCursor.setPosition(3);
+    bytesCursor.setPosition(8, QTextCursor::KeepAnchor);
+    loadFromBytes(bytesCursor, "again", withModes(smSelection, sfPlainText));
+    EXPECT_EQ(blockTexts(*document), (QStringList{"hi again", "second line"}));
+}
+
+// loadFromBytes follows the same format rule as loadFromStream, including the second attempt in
+// the other format, so both must build the same document from the same bytes.
+TEST(DocumentStream, BytesInMemoryLoadLikeTheSameBytesFromADevice)
+{
+    const auto source = documentWithText(QStringLiteral("first\nsecond"));
+    const QByteArray rtf = documentBytes(QTextCursor(source.get()), StreamSettings{});
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        StreamFormat format;
+        QStringList paragraphs;
+    };
+    const Case cases[] = {
+        {"RTF by default", rtf, sfDefault, {"first", "second"}},
+        {"RTF as RTF", rtf, sfRichText, {"first", "second"}},
+        {"text by default", "one\r\ntwo", sfDefault, {"one", "two"}},
+        // The RTF attempt fails and the text reader takes over.
+        {"text as RTF", "one\rtwo", sfRichText, {"one", "two"}},
+        {"RTF as text", "{\\rtf1 x}", sfPlainText, {"{\\rtf1 x}"}},
+    };
+    for (const Case& c : cases) {
+        // Both documents start with text and a cursor at its end, and neither may survive the load.
+        const auto fromDevice = documentWithText(QStringLiteral("old"));
+        QTextCursor deviceCursor(fromDevice.get());
+        deviceCursor.movePosition(QTextCursor::End);
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        loadFromStream(deviceCursor, buffer, withModes(0, c.format));
+
+        const auto fromMemory = documentWithText(QStringLiteral("old"));
+        QTextCursor memoryCursor(fromMemory.get());
+        memoryCursor.movePosition(QTextCursor::End);
+        loadFromBytes(memoryCursor, c.bytes, withModes(0, c.format));
+
+        EXPECT_EQ(blockTexts(*fromMemory), c.paragraphs) << c.what;
+        EXPECT_EQ(memoryCursor.position(), 0) << c.what;
+        EXPECT_EQ(dumpDocument(*fromMemory), dumpDocument(*fromDevice)) << c.what;
+    }
 }
 
 TEST(DocumentStream, PlainTextIsWrittenAsUtf8OrUtf16WithoutPicturesAndWithLineBreaks)
@@ -283,6 +341,30 @@
     EXPECT_THROW(saveToFile(cursor, nowhere, StreamSettings{}), StreamError);
     // The folder stays empty, so neither the failed load nor the failed save left a file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+// The file holds exactly the given bytes after each write, whether it was missing, longer or
+// shorter before. The targets used here are the ones checkSaveTarget must accept.
+TEST(DocumentStream, AtomicWritesReplaceTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    // The explicit length keeps the zero byte.
+    for (const QByteArray& bytes : {QByteArray("a first, long content"), QByteArray("a\0b\r\n", 5),
+                                    QByteArray("longer again\n")}) {
+        // The file is missing on the first pass and a regular file on the later ones.
+        EXPECT_NO_THROW(checkSaveTarget(path));
+        writeFileAtomically(path, bytes);
+        EXPECT_EQ(test::readFile(path), bytes);
+    }
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_NO_THROW(checkSaveTarget(link));
+
+    EXPECT_THROW(writeFileAtomically(dir.filePath(QStringLiteral("no/such/folder/out.bin")), "text"), StreamError);
+    // Neither a temporary file nor a part of the missing folder was left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"link.bin", "out.bin"}));
 }
 
 TEST(DocumentStream, SaveAsChoosesTheFormatByExactExtension)
@@ -342,6 +424,9 @@
             } catch (const StreamError& error) {
                 EXPECT_EQ(error.message(), QStringLiteral("Cannot write \"%1\": %2").arg(path, QLatin1String(reason)));
             }
+            // Writing bytes that the caller already holds must fail as safely as the save does.
+            EXPECT_THROW(writeFileAtomically(path, documentBytes(cursor, settings)), StreamError)
+                << path.toStdString();
             EXPECT_EQ(test::readFile(path), QByteArray("previous")) << path.toStdString();
         };
         {
@@ -406,6 +491,8 @@
             } catch (const StreamError& error) {
                 EXPECT_EQ(error.message(), QStringLiteral("Cannot create \"%1\": %2").arg(path, reason));
             }
+            // Callers can ask before long work, and get the same refusal without a save.
+            EXPECT_THROW(checkSaveTarget(path), StreamError) << path.toStdString();
             EXPECT_TRUE(special.intact()) << path.toStdString();
         }
     }
